Two counted goals can lie so close together that the second gets no clip of its own, for example when both sides' scores rise in one frame. The earlier goal's clip is then relabelled with the later goal, so a replay shows one goal under another's name. Each clip should keep the goal it was cut for.

Please also rework the goal clip code. It is one long function, and body numbers, side indices and ring positions are worked out by hand throughout the recorder. Apart from the mislabelled clip, the recorded data must stay the same.

The defect sits where `Record` handles a risen score. It adds the goal event, calls `CopyGoalClip`, works out `goal.from`, and then runs `if (!clips_.empty()) clips_.back().goal = goal;`. That line assumes `CopyGoalClip` has just pushed a clip. The function has an early exit, `if (window < 3) return goal.time;`, which pushes nothing. If an older clip exists at that moment, it receives the new goal and loses its own.

The early exit is reachable because `window` counts only frames later than `lastGoal_`, and `lastGoal_` is set to the time of each goal as it is counted. Suppose both scores rise in the frame at time 40 and the ring holds plenty of earlier frames. The pass for the user's side finds a long window, pushes a clip and sets `lastGoal_` to 40. The pass for the computer's side then finds that the newest frame's time, 40, is not greater than 40, so `window` is 0 and no clip is pushed.

Under the present lines that second pass still writes to `clips_.back()`, so the only clip, cut for the user's goal, now says the computer scored. Under the new lines I record `clips_.size()` before the call and assign the goal only if the size has grown. The user's clip keeps the user's goal, and the computer's goal is still in `summary_.events`, without a clip. A goal counted one or two frames after another takes the same path, with a window of 1 or 2.

I consider having `CopyGoalClip` report whether it made a clip, but its declared return value is the crossing time, which `Record` needs to choose between the last shot and the last release. Changing the signature would mean touching the class declaration for something that a size comparison already tells me. The comparison also sits next to the assignment it guards, so the condition is easy to check.

I do not try to produce a clip for the second goal. Its window is deliberately limited to the frames since the previous goal, so that the search cannot pick up the previous goal's crossing. Relaxing that limit would bring back the confusion the comment there warns about. A goal without a clip is already a possible outcome, and the new lines simply stop it from damaging a neighbour.

This slip is easy to miss because `CopyGoalClip` does five jobs in one body. It reads the ring by age, finds the window, finds the crossing, invents a frame when the ball was never seen over the line, and assembles the clip. The indices `newest`, `crossing` and `oldest` are ages, while `clip.crossing` is a position counted from the oldest frame, and the `carried` optional changes the meaning of several of them halfway through.

I therefore split it into steps that work on plain values. `RingView` reads frames by age and counts those later than a given time. `FindBallOver` returns the ages at which the ball was last and first beyond the line, or nothing. `CarryOver` builds the invented frame from the last two frames before the reset. `CutGoalClip` puts these together, and `CopyGoalClip` is left with the member state: the window, `lastGoal_`, the goal's place and the push.

These steps are free functions and a small class in the unnamed namespace. They need nothing private from `MatchRecorder`, only its public constants `kClipLead` and `kLeastStep`, so the class does not have to declare them. Passing the ring, the next slot and the count into `RingView` also makes its inputs explicit.

The ring arithmetic is written out three times today: in `Event`, in the `ago` lambda and in `RecentFrames`, the last one counting from the oldest frame. `RingView` takes over all three. With `ringNext_` 0 and a full ring of 2048 frames, `Event` reads slot 2047 both before and after. `RecentFrames` starts at age 2047, which maps to slot 0, the same slot its present expression gives for `i` equal to 0.

The side and body numbers get the same treatment, because they are the other arithmetic a reader has to decode. The ternaries that turn an index into a `TeamSide` become `kSides`, and the reverse ones become `SideIndex`. The literals 6, 7 and 13 come from a layout of seven bodies per side with the keeper last. `KeeperBody` gives 6 and 13 for the two sides, and `IsKeeper` is true for exactly those two among the fourteen players, so the heat maps still leave out the same bodies.

The invented frame is the part I am most careful to carry over unchanged. Take a user goal where the newest frame has the ball back on the spot, the frame before has it at x 54.5 at time 10.02, and the one before that at x 54.2 at time 10.00. The step is 0.3 and the distance to cover is about 0.51, so `k` is 2. The ball lands at about x 55.1 at time 10.06. The present code and `CarryOver` both give these values, because the expressions and their order are the same.

In that case the clip's real frames end at age 1, and the invented frame is appended after them. `clip.crossing` is now taken as the size just before the append, which equals the present `clip.frames.size() - 1` after it. When the ball was seen over the line, the position is still `oldest - crossing`. The requirement of three frames stays and gets the name `kLeastClipFrames`, since carrying the ball on reads ages 1 and 2.

One detail changes order without changing the result. `CopyGoalClip` no longer stores the goal in the clip itself, because `Record` does so right after `goal.from` is known. Nothing reads the clip between those two points. I also copy the crossing time before the clip is moved into `clips_`, so the return value does not depend on a reference into a moved object.

A test should raise both scores in one frame after a few seconds of play, then check that there are two goal events, one clip, and that the clip's `goal.side` is the user's. A second one should count another goal one frame after the first and check that the first clip's side and time are untouched. For the rework, it is worth pinning a crossing seen in the ring and one that has to be carried over the line, comparing `crossing`, the number of frames and `goal.at`. `RecentFrames` deserves a check that the times still ascend once the ring has wrapped.

@@ -16,17 +16,115 @@
 constexpr double kSameShot = 0.5;
 // A goal comes from a shot or a touch at most this long before the ball crossed the line.
 constexpr double kGoalOrigin = 8;
+// The frames a goal clip needs: the newest, and two before it to carry the ball on from when no
+// frame shows it over the line.
+constexpr size_t kLeastClipFrames = 3;
+// The bodies of one side in a recorded frame: its outfield players, then its keeper.
+constexpr int kSideBodies = kRecordedPlayers / 2;
+constexpr int kOutfield = kSideBodies - 1;
+// The sides in the order of the two-element arrays here.
+constexpr TeamSide kSides[2] = {TeamSide::User, TeamSide::Computer};
 constexpr const char* kKeepers[2] = {"PlayerGoalkeeper", "OpponentGoalkeeper"};
 constexpr const char* kGoalKicks[2] = {"PlayerGolieKick", "OpponentGolieKick"};
 constexpr const char* kComputerTags[] = {"AIStriker", "AIMidfiielder", "AIDefender"};
 
 Vec2 Ground(Vec3 p) { return {p.x, p.z}; }
 
+int SideIndex(TeamSide side) { return side == TeamSide::User ? 0 : 1; }
+
+int KeeperBody(int side) { return side * kSideBodies + kOutfield; }
+
+bool IsKeeper(int body) { return body % kSideBodies == kOutfield; }
+
+// The recorder's ring read by age: the frame `k` frames ago, 0 the newest.
+class RingView {
+ public:
+  RingView(const std::vector<RecordedFrame>& ring, size_t next, size_t count)
+      : ring_(ring), next_(next), count_(count) {}
+
+  const RecordedFrame& Ago(size_t k) const {
+    return ring_[(next_ + ring_.size() - 1 - k) % ring_.size()];
+  }
+
+  // How many of the newest frames are later than `time`.
+  size_t CountSince(double time) const {
+    size_t n = 0;
+    while (n < count_ && Ago(n).time > time) ++n;
+    return n;
+  }
+
+ private:
+  const std::vector<RecordedFrame>& ring_;
+  size_t next_;
+  size_t count_;
+};
+
+// The ages of the last and the first frame of the ball's stay beyond a goal line.
+struct BallOver {
+  size_t newest = 0;
+  size_t crossing = 0;
+};
+
+// Whether the ball lies beyond the goal line at `end`: +1 the computer's, -1 the user's.
+bool BallBeyond(const RecordedFrame& f, float end) {
+  return end * f.bodies[kRecordedBall].position.x > PitchFrame::kHalfLength;
+}
+
+// The ball's latest stay beyond the line among the `window` newest frames, if any shows it there.
+std::optional<BallOver> FindBallOver(const RingView& frames, size_t window, float end) {
+  size_t newest = 0;
+  while (newest < window && !BallBeyond(frames.Ago(newest), end)) ++newest;
+  if (newest == window) return std::nullopt;
+  size_t crossing = newest;
+  while (crossing + 1 < window && BallBeyond(frames.Ago(crossing + 1), end)) ++crossing;
+  return BallOver{newest, crossing};
+}
+
+// The frame `last` with the ball carried on along its path since `before` until it is over.
+RecordedFrame CarryOver(const RecordedFrame& before, const RecordedFrame& last, float end) {
+  const Vec3 from = last.bodies[kRecordedBall].position;
+  Vec3 step = from - before.bodies[kRecordedBall].position;
+  if (end * step.x < MatchRecorder::kLeastStep) step = Vec3{end * MatchRecorder::kLeastStep, 0, 0};
+  // A centimetre over, so that rounding cannot leave it on the line.
+  const float overBy = PitchFrame::kHalfLength + 0.01f - end * from.x;
+  const float steps = std::floor(overBy / (end * step.x)) + 1;
+  const float k = std::clamp(steps, 1.0f, 60.0f);
+  RecordedFrame carried = last;
+  carried.bodies[kRecordedBall].position = from + step * k;
+  carried.time = last.time + k * (last.time - before.time);
+  return carried;
+}
+
+// The clip of a goal at `end` from the `window` newest frames, at least kLeastClipFrames. It ends
+// with the last frame the ball lay beyond the line (the count puts it back on the spot) and
+// crosses where it first went over. Its goal is left to the caller.
+GoalClip CutGoalClip(const RingView& frames, size_t window, float end) {
+  const std::optional<BallOver> seen = FindBallOver(frames, window, end);
+  // Over the line and back on the spot in one frame: the clip's last real frame is the one before.
+  const BallOver over = seen.value_or(BallOver{1, 1});
+  const double crossed = frames.Ago(over.crossing).time;
+  size_t oldest = over.crossing;
+  while (oldest + 1 < window &&
+         crossed - frames.Ago(oldest + 1).time <= MatchRecorder::kClipLead) {
+    ++oldest;
+  }
+  GoalClip clip;
+  clip.frames.reserve(oldest - over.newest + 2);
+  for (size_t k = oldest + 1; k-- > over.newest;) clip.frames.push_back(frames.Ago(k));
+  if (seen) {
+    clip.crossing = oldest - over.crossing;
+  } else {
+    clip.crossing = clip.frames.size();
+    clip.frames.push_back(CarryOver(frames.Ago(2), frames.Ago(1), end));
+  }
+  return clip;
+}
+
 }  // namespace
 
 TeamSide SideOfBody(int body) {
   if (body < 0 || body >= kRecordedPlayers) return TeamSide::None;
-  return body < kRecordedPlayers / 2 ? TeamSide::User : TeamSide::Computer;
+  return kSides[body / kSideBodies];
 }
 
 MatchRecorder::MatchRecorder(Engine& engine) : ring_(kRingFrames) {
@@ -48,13 +146,13 @@
   for (const char* tag : kComputerTags) {
     for (GameObject* o : engine.FindGameObjectsWithTag(tag)) computer.push_back(o);
   }
-  for (size_t i = 0; i < 6; ++i) {
+  for (size_t i = 0; i < kOutfield; ++i) {
     if (i < user.size()) bodies_[i] = user[i];
-    if (i < computer.size()) bodies_[7 + i] = computer[i];
+    if (i < computer.size()) bodies_[kSideBodies + i] = computer[i];
   }
   for (int side = 0; side < 2; ++side) {
     GameObject* keeper = engine.FindIncludingInactive(kKeepers[side]);
-    bodies_[side == 0 ? 6 : 13] = keeper;
+    bodies_[KeeperBody(side)] = keeper;
     if (keeper) goalKicks_[side] = keeper->GetComponentByName(kGoalKicks[side]);
   }
   if (GameObject* ball = engine.FindWithTag("TheSoccerBall")) {
@@ -125,7 +223,7 @@
 }
 
 void MatchRecorder::Event(MatchEventType type, TeamSide side, Vec2 at) {
-  const RecordedFrame& now = ring_[(ringNext_ + kRingFrames - 1) % kRingFrames];
+  const RecordedFrame& now = RingView(ring_, ringNext_, ringCount_).Ago(0);
   summary_.events.push_back({type, side, now.time, now.period, now.clock, at, at});
 }
 
@@ -193,8 +291,8 @@
                          record.OpponentMadeFoul, record.PlayerMadeFoul};
   for (int i = 0; i < 4; ++i) {
     if (flags[i] && !seen_.flags[i]) {
-      Event(i < 2 ? MatchEventType::Corner : MatchEventType::ThrowIn,
-            i % 2 == 0 ? TeamSide::User : TeamSide::Computer, Ground(record.foulPosition));
+      Event(i < 2 ? MatchEventType::Corner : MatchEventType::ThrowIn, kSides[i % 2],
+            Ground(record.foulPosition));
     }
     seen_.flags[i] = flags[i];
   }
@@ -202,7 +300,7 @@
     const Component* kick = goalKicks_[i].get();
     const bool on = kick && kick->enabled();
     if (on && !seen_.goalKickOn[i]) {
-      Event(MatchEventType::GoalKick, i == 0 ? TeamSide::User : TeamSide::Computer, at);
+      Event(MatchEventType::GoalKick, kSides[i], at);
     }
     seen_.goalKickOn[i] = on;
   }
@@ -222,7 +320,7 @@
     }
     releaser_ = owner < 0 && seen_.owner >= 0 && frame.live ? seen_.owner : -1;
     if (releaser_ >= 0) {
-      const int team = SideOfBody(releaser_) == TeamSide::User ? 0 : 1;
+      const int team = SideIndex(SideOfBody(releaser_));
       lastRelease_[team] = frame.time;
       lastReleaseAt_[team] = at;
     }
@@ -231,7 +329,7 @@
 
   if (ball->isKicked && !seen_.kicked) {
     const TeamSide shooter = ball->lastOwnerTag == "Player" ? TeamSide::User : TeamSide::Computer;
-    const int i = shooter == TeamSide::User ? 0 : 1;
+    const int i = SideIndex(shooter);
     if (frame.time - lastShot_[i] > kSameShot) {
       Event(MatchEventType::Shot, shooter, at);
       lastShotAt_[i] = at;
@@ -244,7 +342,8 @@
   const int goals[2] = {record.playerTeamGoals, record.opponentTeamGoals};
   for (int i = 0; i < 2; ++i) {
     if (goals[i] > seen_.goals[i]) {
-      Event(MatchEventType::Goal, i == 0 ? TeamSide::User : TeamSide::Computer, at);
+      Event(MatchEventType::Goal, kSides[i], at);
+      const size_t clipsBefore = clips_.size();
       MatchEvent& goal = summary_.events.back();
       // Where the ball went over the line, from the clip; where the goal came from: the side's
       // last shot, else the last time one of its players let the ball go, shortly before.
@@ -256,7 +355,8 @@
       } else {
         goal.from = goal.at;
       }
-      if (!clips_.empty()) clips_.back().goal = goal;
+      // A goal too soon after another has no clip; the last one then shows the earlier goal.
+      if (clips_.size() > clipsBefore) clips_.back().goal = goal;
       kickOffPending_ = true;
     }
     seen_.goals[i] = goals[i];
@@ -276,7 +376,7 @@
     ++summary_.liveFrames;
     // The keepers stay out of the heat maps: they would outshine every outfield player.
     for (int i = 0; i < kRecordedPlayers; ++i) {
-      if (bodies_[i] && i != 6 && i != 13) {
+      if (bodies_[i] && !IsKeeper(i)) {
         summary_.AddPosition(SideOfBody(i), Ground(frame.bodies[i].position));
       }
     }
@@ -290,60 +390,21 @@
 }
 
 double MatchRecorder::CopyGoalClip(MatchEvent& goal) {
-  // Frame `k` frames ago, 0 the newest.
-  auto ago = [this](size_t k) -> const RecordedFrame& {
-    return ring_[(ringNext_ + kRingFrames - 1 - k) % kRingFrames];
-  };
+  const RingView frames(ring_, ringNext_, ringCount_);
   // Only the frames since the previous goal count: a ball put back on the spot within the frame
   // it crossed leaves no frame over the line, and the search must not then find the previous
   // goal's crossing instead.
-  size_t window = 0;
-  while (window < ringCount_ && ago(window).time > lastGoal_) ++window;
+  const size_t window = frames.CountSince(lastGoal_);
   lastGoal_ = goal.time;
-  if (window < 3) return goal.time;
+  if (window < kLeastClipFrames) return goal.time;
   // At the end the goal went in at.
   const float end = goal.side == TeamSide::User ? 1.0f : -1.0f;
-  auto beyond = [&](const RecordedFrame& f) {
-    return end * f.bodies[kRecordedBall].position.x > PitchFrame::kHalfLength;
-  };
-  // The clip ends with the last frame the ball lay beyond the goal line (the count puts it back
-  // on the spot) and crosses where it first went over.
-  size_t newest = 0;
-  while (newest < window && !beyond(ago(newest))) ++newest;
-  std::optional<RecordedFrame> carried;
-  size_t crossing = newest;
-  if (newest == window) {
-    // Over the line and back on the spot in one frame: the last frame before carries the ball
-    // on along its path until it is over.
-    newest = crossing = 1;
-    const RecordedFrame& last = ago(1);
-    const Vec3 from = last.bodies[kRecordedBall].position;
-    Vec3 step = from - ago(2).bodies[kRecordedBall].position;
-    if (end * step.x < kLeastStep) step = Vec3{end * kLeastStep, 0, 0};
-    // A centimetre over, so that rounding cannot leave it on the line.
-    const float overBy = PitchFrame::kHalfLength + 0.01f - end * from.x;
-    const float steps = std::floor(overBy / (end * step.x)) + 1;
-    const float k = std::clamp(steps, 1.0f, 60.0f);
-    carried = last;
-    carried->bodies[kRecordedBall].position = from + step * k;
-    carried->time = last.time + k * (last.time - ago(2).time);
-  } else {
-    while (crossing + 1 < window && beyond(ago(crossing + 1))) ++crossing;
-  }
-  size_t oldest = crossing;
-  while (oldest + 1 < window && ago(crossing).time - ago(oldest + 1).time <= kClipLead) {
-    ++oldest;
-  }
-  GoalClip clip;
-  clip.frames.reserve(oldest - newest + 2);
-  for (size_t k = oldest + 1; k-- > newest;) clip.frames.push_back(ago(k));
-  if (carried) clip.frames.push_back(*carried);
-  clip.crossing = carried ? clip.frames.size() - 1 : oldest - crossing;
+  GoalClip clip = CutGoalClip(frames, window, end);
   const RecordedFrame& over = clip.frames[clip.crossing];
+  const double crossed = over.time;
   goal.at = Ground(over.bodies[kRecordedBall].position);
-  clip.goal = goal;
   clips_.push_back(std::move(clip));
-  return over.time;
+  return crossed;
 }
 
 const std::string& MatchRecorder::ClipName(uint8_t clip) const {
@@ -354,9 +415,8 @@
 std::vector<RecordedFrame> MatchRecorder::RecentFrames() const {
   std::vector<RecordedFrame> out;
   out.reserve(ringCount_);
-  for (size_t i = 0; i < ringCount_; ++i) {
-    out.push_back(ring_[(ringNext_ + kRingFrames - ringCount_ + i) % kRingFrames]);
-  }
+  const RingView frames(ring_, ringNext_, ringCount_);
+  for (size_t k = ringCount_; k-- > 0;) out.push_back(frames.Ago(k));
   return out;
 }
 
